The tests for BondCounts, ShortOrder and PairAngle use only tiny or perfectly regular arrangements, all in a cubic box. A mistake in how neighbours are assigned to types, or in how distances are taken in a sheared or truncated octahedral box, could pass unnoticed. Please test BondCounts and ShortOrder on disordered two-type samples in cubic, sheared and truncated octahedral boxes, against an independent count. Also cover further rock salt shells with different limits for different types, and PairAngle restricted to neighbours of one type. All existing checks must stay.

The opening comment says that the three programs run from parameter files and that the expected files are worked out by hand. Working by hand keeps an expectation independent of the program, but it limits the samples to a few atoms or to perfect crystals. In a perfect crystal all atoms of a type have the same surroundings, so each histogram has a single occupied row. Such a histogram says little about whether neighbours are assigned atom by atom to the right count.

The PairAngle reference shows the gap most directly. `FourAtomRows` takes no argument and fixes the number of neighbours at 4 in the divisor `d`. Both entries of `kAngleRuns` begin with the answers 1, 0, 2, which means central type 1, neighbours of all types and direction type 2. The expected caption is therefore always "Particles of type 0 around particle of type 1", and no entry checks these rows with one neighbour type selected.

For BondCounts and ShortOrder I want samples in which atoms of one type have different surroundings. A random gas is the obvious choice, and the fixtures can make one. But a pair could then lie so close to a limit that rounding in the configuration file, or the order of float operations, decides whether it counts. A test that fails for that reason tells nobody anything.

So I place two types at random on lattice sites instead. `RandomAlloy(8, {128, 128}, 7)` distributes them over the 256 fcc sites of a cube of edge 8. The reduced differences are multiples of 1/4, so the squared distances in the cube are integers. In the sheared box with half-edge vectors (4, 0, 0), (2, 4, 0) and (0, 2, 4), the squared distances are multiples of 1/4. The limits 1.2, 1.7 and 2.2 have squares 1.44, 2.89 and 4.84, and none of these is a multiple of 1/4. No pair can sit on a limit, whether the program compares with < or with <=.

The truncated octahedron comes from the same cube by keeping the atoms with |x| + |y| + |z| up to 1.5. Along an edge the reduced coordinates are (a - 3.75)/4, so that sum never equals 1.5 and no atom lies on a cut face. The type counts after the cut depend on the shuffle, so I count them instead of writing them down.

The independent count is a plain double loop over the atoms, using `PlainSquare` from the fixtures. That function applies the minimum-image rule of the suite, which is the definition of a distance here, so sharing it is right. What must not be shared is any neighbour search or histogram code of the programs, and the loop uses none of it.

I read the BondCounts report block by block instead of comparing whole texts. The atoms per row and the set of occupied rows must match exactly. The percentage and the average are compared within their printed precision. A row with zero atoms is treated like an absent row, because both say the same thing and I have no reason to fix that layout choice in these cases. Exact layout is a matter for a literal comparison, not for a random sample.

The rock salt case for BondCounts gives each pair its own shell. With minimum lengths 1.3, 1.6, 1.9 and maximum lengths 1.5, 1.8, 2.1, pair 1-1 sees the 12 like atoms at sqrt 2. The unlike pairs see the 8 atoms at sqrt 3, and pair 2-2 sees the 6 like atoms at 2. The three different answers 12, 8 and 6 mean that limits applied to the wrong pair show up at once.

For ShortOrder I use rock salt with distance 1.45 around type 1 and 1.75 around type 2. Type 1 then has 12 like and 6 unlike neighbours, so its parameter is 1 - 2 x 6/18 = 1/3. Type 2 has 14 unlike and 12 like neighbours, which gives 1 - 2 x 14/26 = -1/13. On the 21 rows from -1 to 1 these fall at 13.3 and 9.2, so the expected rows are 13 and 9, well away from a rounding tie.

For the alloys I check the ShortOrder counts, the mean coordination numbers and the overall parameters, but not the distribution of the parameter over atoms. Many atoms would sit near a bin edge there, and the test would then depend on float rounding. The rock salt case checks the distribution where the bins are clear. Equal numbers of the two types in the cube and in the sheared box also keep the atomic parameter within -1 to 1. The printed means and parameters have one decimal, so their tolerance is 0.051.

For PairAngle I pass the neighbour type to the reference and store it in each run. With type 2, only B and C count around A, so A2 drops out and the number of neighbours in the divisor becomes 2. The caption is built from the same value. The direction type stays 2, so A2 still has no direction atom in range and the existing expectation about omitted central atoms still applies to the new runs.

Two values show the effect. At r 2 and cos 1 the present reference gives 2 x 1 / 0.10263, about 19.49. With neighbours of type 2 the divisor halves to 0.05131 and the value becomes about 38.98. At r 3 and cos 0 it is about 8.76 in both cases, because both the histogram and the divisor halve. A program that still counted A2 but divided by 2 neighbours would give about 17.52 there, so the two rows together separate the possible mistakes.

I leave out PairAngle with neighbours of type 1 because the normalisation then raises the question of whether the central atom belongs to the neighbour number. These lines do not settle that question, and a guess in a test would be worse than no test. Type 2 around type 1 has no such ambiguity. I do add the repeated configuration with type 2, since the division by the number of configurations should not depend on the selected type.

The two present PairAngle runs keep their answers and pass 0, for which the reference evaluates to the same numbers as before. The opening comment has to change, because some expectations now come from the plain loop. I have not run any of this. The part most worth watching on the first run is the truncated octahedron, where the programs probably follow the suite's distance rule like everything else, but where a difference would be a real finding.

@@ -1,10 +1,12 @@
 // BondCounts, ShortOrder and PairAngle run as a user runs them, from parameter files, on
-// configurations written here; the expected files are worked out by hand.
+// configurations written here; the expected files are worked out by hand, those of the
+// disordered alloys by a plain loop over every pair of atoms.
 #include "config/PlotFile.h"
 
 #include "CountsFixtures.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,80 @@
 // A (type 1) at the origin, B and C (type 2) at (1.5, 0, 0) and (0, 2.5, 0) in a cube of
 // edge 10: AB = 1.5, AC = 2.5, BC = sqrt(8.5) = 2.92.
 TestAtoms ThreeAtoms() { return Placed({1, 2}, {{0, 0, 0}, {1.5f, 0, 0}, {0, 2.5f, 0}}); }
+
+// ---- two-type alloys and the plain loop that counts them ----
+
+// The fcc sites of a cube of edge 8 shared at random by two types: every squared distance is
+// an integer, so no pair lies at a limit of 1.2, 1.7 or 2.2.
+TestAtoms CubeAlloy() { return RandomAlloy(8, {128, 128}, 7); }
+
+// The same reduced coordinates in a sheared box: squared distances are multiples of 1/4.
+TestAtoms ShearedAlloy()
+{
+    TestAtoms t = CubeAlloy();
+    t.box = BoxFromVectors({4, 0, 0}, {2, 4, 0}, {0, 2, 4});
+    return t;
+}
+
+// The atoms of the cube that lie in its truncated octahedron (none is on a cut face).
+TestAtoms TruncatedAlloy()
+{
+    const TestAtoms cube = CubeAlloy();
+    const std::vector<int> type = TypesOf(cube);
+    TestAtoms t;
+    t.box = cube.box;
+    t.truncated = true;
+    t.atomsOfType = {0, 0};
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const float* x = &cube.xyz[3 * i];
+        if (std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]) > 1.5f) continue;
+        t.xyz.insert(t.xyz.end(), x, x + 3);
+        ++t.atomsOfType[static_cast<std::size_t>(type[i] - 1)];
+    }
+    return t;
+}
+
+struct Alloy {
+    const char* name;
+    TestAtoms (*make)();
+};
+
+void PrintTo(const Alloy& c, std::ostream* os) { *os << c.name; }
+
+const Alloy kAlloys[] = {
+    {"cube", CubeAlloy}, {"sheared_box", ShearedAlloy}, {"truncated_octahedron", TruncatedAlloy}};
+
+// Atoms by their number of neighbours; a number that no atom has is left out.
+using Histogram = std::map<int, double>;
+
+Histogram PlainCounts(const TestAtoms& t, int central, int around, float lower, float upper)
+{
+    const Matrix3 metric = t.Metric();
+    const std::vector<int> type = TypesOf(t);
+    Histogram atoms;
+    for (int i = 0; i < t.atoms(); ++i) {
+        if (type[i] != central) continue;
+        int neighbours = 0;
+        for (int j = 0; j < t.atoms(); ++j) {
+            if (j == i || type[j] != around) continue;
+            std::array<float, 3> difference;
+            const float r2 = PlainSquare(t, metric, i, j, difference);
+            if (r2 > lower * lower && r2 < upper * upper) ++neighbours;
+        }
+        ++atoms[neighbours];
+    }
+    return atoms;
+}
+
+double Mean(const Histogram& histogram)
+{
+    double sum = 0, atoms = 0;
+    for (const auto& [neighbours, n] : histogram) {
+        sum += neighbours * n;
+        atoms += n;
+    }
+    return sum / atoms;
+}
 
 // ---- BondCounts ----
 
@@ -105,6 +181,62 @@
     EXPECT_NE(fcc.find(" Type 1 - Type 2 neighbours:\n\n          0       128   100.000\n"), std::string::npos) << fcc;
     EXPECT_NE(fcc.find(" Calculation of neighbours in fcc "), std::string::npos) << fcc;
 }
+
+// The block of one pair of types: the atoms of each row, their share and the average.
+void ExpectBondBlock(const std::vector<std::string>& report, int central, int around, const Histogram& expected)
+{
+    const std::string head = " Type " + std::to_string(central) + " - Type " + std::to_string(around) + " neighbours:";
+    SCOPED_TRACE(head);
+    auto line = std::find(report.begin(), report.end(), head);
+    ASSERT_GT(report.end() - line, 2);
+    double atoms = 0;
+    for (const auto& entry : expected) atoms += entry.second;
+    Histogram rows;
+    for (line += 2; line != report.end() && !line->empty(); ++line) {
+        const std::vector<double> row = LineNumbers(*line);
+        ASSERT_EQ(row.size(), 3u) << *line;
+        EXPECT_NEAR(row[2], 100 * row[1] / atoms, 0.001) << *line;
+        if (row[1] != 0) rows[static_cast<int>(row[0])] = row[1];
+    }
+    EXPECT_EQ(rows, expected);
+    ASSERT_GT(report.end() - line, 1);
+    ++line;
+    const std::string average = " Average coordination";
+    ASSERT_EQ(line->substr(0, average.size()), average);
+    ExpectLineNumbers(line->substr(average.size()), {Mean(expected)}, 0.0051);
+}
+
+// Each pair with a shell of its own: 1-1 at sqrt 2 (12), 1-2 at sqrt 3 (8), 2-2 at 2 (6).
+TEST(BondCountsProgram, EachPairHasItsOwnShell)
+{
+    TempDirectory dir;
+    WriteTestAtoms(dir, "salt.cfg", RockSalt(8));
+    const ProgramRun run = RunWithAnswers(dir, "BondCounts", "2\n1.3 1.6 1.9\n1.5 1.8 2.1\n1\nsalt\nshells\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> report = SplitLines(dir.Read("shells.nbs"));
+    ExpectBondBlock(report, 1, 1, Histogram{{12, 256}});
+    ExpectBondBlock(report, 1, 2, Histogram{{8, 256}});
+    ExpectBondBlock(report, 2, 1, Histogram{{8, 256}});
+    ExpectBondBlock(report, 2, 2, Histogram{{6, 256}});
+}
+
+class BondCountsAlloys : public testing::TestWithParam<Alloy> {};
+
+TEST_P(BondCountsAlloys, MatchThePlainLoop)
+{
+    TempDirectory dir;
+    const TestAtoms atoms = GetParam().make();
+    WriteTestAtoms(dir, "alloy.cfg", atoms);
+    const ProgramRun run = RunWithAnswers(dir, "BondCounts", "2\n0 1.7 1.2\n1.7 2.2 2.2\n1\nalloy\nalloy\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> report = SplitLines(dir.Read("alloy.nbs"));
+    ExpectBondBlock(report, 1, 1, PlainCounts(atoms, 1, 1, 0.0f, 1.7f));
+    ExpectBondBlock(report, 1, 2, PlainCounts(atoms, 1, 2, 1.7f, 2.2f));
+    ExpectBondBlock(report, 2, 1, PlainCounts(atoms, 2, 1, 1.7f, 2.2f));
+    ExpectBondBlock(report, 2, 2, PlainCounts(atoms, 2, 2, 1.2f, 2.2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BondCountsAlloys, testing::ValuesIn(kAlloys), RowName<Alloy>);
 
 // Ten types: the one-digit fields show "*" for the tenth.
 TEST(BondCountsProgram, TenTypesShowAStar)
@@ -227,6 +359,91 @@
     EXPECT_NE(first.find(" Central particle:     1\n Distance:  1.050A"), std::string::npos) << first;
 }
 
+// The rows of a curve that are not zero, by their position from 0.
+Histogram HeldRows(const std::vector<float>& curve)
+{
+    Histogram held;
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        if (curve[k] != 0) held[static_cast<int>(k)] = curve[k];
+    return held;
+}
+
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& head)
+{
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].starts_with(head)) after.push_back(lines[i + 1]);
+    return after;
+}
+
+// counts[c][j]: the atoms of type c + 1 by their number of neighbours of type j + 1.
+using PairCounts = std::array<std::array<Histogram, 2>, 2>;
+
+// The coordination graphs, their means and the order parameters 1 - N m / (Nj (m1 + m2)) of
+// the unlike type; `plot` receives the file for further checks.
+void ExpectOrderFile(const TempDirectory& dir, const std::string& name, const TestAtoms& atoms,
+                     const PairCounts& counts, PlotFileContents& plot)
+{
+    ASSERT_TRUE(ReadPlotFile((dir / name).string(), plot));
+    ASSERT_EQ(plot.groups.size(), 2u);
+    ASSERT_EQ(plot.groups[0].graphs.size(), 2u);
+    ASSERT_EQ(plot.groups[1].graphs.size(), 2u);
+    const std::vector<std::string> lines = SplitLines(dir.Read(name));
+    const std::vector<std::string> means = LinesAfter(lines, " Coordination numbers:");
+    const std::vector<std::string> parameters = LinesAfter(lines, " Warren-Cowley order parameters:");
+    ASSERT_EQ(means.size(), 2u);
+    ASSERT_EQ(parameters.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("central type " + std::to_string(c + 1));
+        const std::vector<std::vector<float>>& curves = plot.groups[0].graphs[c].curves;
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(HeldRows(curves[0]), counts[c][0]);
+        EXPECT_EQ(HeldRows(curves[1]), counts[c][1]);
+        const double mean[] = {Mean(counts[c][0]), Mean(counts[c][1])};
+        ExpectLineNumbers(means[c], {mean[0], mean[1]}, 0.051);
+        const std::size_t unlike = 1 - c;
+        const double share = static_cast<double>(atoms.atomsOfType[unlike]) / atoms.atoms();
+        ExpectLineNumbers(parameters[c], {1 - mean[unlike] / (share * (mean[0] + mean[1]))}, 0.051);
+    }
+}
+
+// Rock salt to sqrt 2 around type 1 (12 like, 6 unlike) and to sqrt 3 around type 2 (14
+// unlike, 12 like): a = 1 - 2 x 6/18 = 1/3 (bin 13.3 -> 13), 1 - 2 x 14/26 = -1/13 (9.2 -> 9).
+TEST(ShortOrderProgram, FurtherShellsOfRockSalt)
+{
+    TempDirectory dir;
+    WriteTestAtoms(dir, "salt.cfg", RockSalt(8));
+    const ProgramRun run = RunWithAnswers(dir, "ShortOrder", "1\nsalt\n1.45 1.75\nshells\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    PairCounts counts;
+    counts[0] = {Histogram{{12, 256}}, Histogram{{6, 256}}};
+    counts[1] = {Histogram{{14, 256}}, Histogram{{12, 256}}};
+    PlotFileContents plot;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderFile(dir, "shells.nei", RockSalt(8), counts, plot));
+    EXPECT_EQ(HeldRows(plot.groups[1].graphs[0].curves.at(0)), (Histogram{{13, 1}}));
+    EXPECT_EQ(HeldRows(plot.groups[1].graphs[1].curves.at(0)), (Histogram{{9, 1}}));
+}
+
+class ShortOrderAlloys : public testing::TestWithParam<Alloy> {};
+
+TEST_P(ShortOrderAlloys, MatchThePlainLoop)
+{
+    TempDirectory dir;
+    const TestAtoms atoms = GetParam().make();
+    WriteTestAtoms(dir, "alloy.cfg", atoms);
+    const ProgramRun run = RunWithAnswers(dir, "ShortOrder", "1\nalloy\n1.7 2.2\nalloy\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    PairCounts counts;
+    for (int j = 0; j < 2; ++j) {
+        counts[0][j] = PlainCounts(atoms, 1, j + 1, 0.0f, 1.7f);
+        counts[1][j] = PlainCounts(atoms, 2, j + 1, 0.0f, 2.2f);
+    }
+    PlotFileContents plot;
+    ExpectOrderFile(dir, "alloy.nei", atoms, counts, plot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ShortOrderAlloys, testing::ValuesIn(kAlloys), RowName<Alloy>);
+
 // ---- PairAngle ----
 
 // A (type 1) at the origin, A2 (type 1) at (0, 0, -3), B and C (type 2) at (2, 0, 0) and
@@ -237,14 +454,16 @@
 // the end points.
 TestAtoms FourAtoms() { return Placed({2, 2}, {{0, 0, 0}, {0, 0, -3}, {2, 0, 0}, {0, 3, 0}}); }
 
-std::string FourAtomRows()
+// The rows for neighbours of type `around`: 0 takes all four atoms; 2 takes B and C alone, so
+// A2 is missing at r 3, cos 0 and Nn = 2.
+std::string FourAtomRows(int around)
 {
     std::ostringstream rows;
     rows.precision(9);
     for (int ir = 1; ir <= 4; ++ir)
         for (int k = 0; k < 3; ++k) {
-            const int h = (ir == 2 && k == 2) ? 1 : (ir == 3 && k == 1) ? 2 : 0;
-            const double d = (ir * ir + 1.0 / 12.0) * 1 * 4 * 2 * M_PI / 1000.0;
+            const int h = (ir == 2 && k == 2) ? 1 : (ir == 3 && k == 1) ? (around == 2 ? 1 : 2) : 0;
+            const double d = (ir * ir + 1.0 / 12.0) * 1 * (around == 2 ? 2 : 4) * 2 * M_PI / 1000.0;
             rows << " " << ir << " " << (k - 1) << " " << (k == 1 ? 1.0 : 2.0) * h / d << "\n";
         }
     return rows.str();
@@ -253,6 +472,7 @@
 struct AngleRun {
     const char* name;
     const char* answers;
+    int around;  // the neighbour type among the answers
 };
 
 void PrintTo(const AngleRun& c, std::ostream* os) { *os << c.name; }
@@ -266,9 +486,10 @@
     WriteTestAtoms(dir, "four.cfg", FourAtoms(), "four atoms");
     const ProgramRun run = RunWithAnswers(dir, "PairAngle", GetParam().answers);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string expected = " Output from PairAngle\n TITLE\n four atoms\n"
-                                 " Particles of type 0 around particle of type 1\n CURVES\n 4 3\n" +
-                                 FourAtomRows();
+    const int around = GetParam().around;
+    const std::string expected = " Output from PairAngle\n TITLE\n four atoms\n Particles of type " +
+                                 std::to_string(around) + " around particle of type 1\n CURVES\n 4 3\n" +
+                                 FourAtomRows(around);
     ExpectSameTokens(dir.Read("angles.grt"), expected, 2e-6);
     EXPECT_NE(run.output.find("central atoms had no atom of type 2 within the maximum r: they are left out"),
               std::string::npos)
@@ -276,8 +497,10 @@
 }
 
 const AngleRun kAngleRuns[] = {
-    {"one_configuration", "1\n0\n2\n3.5\n1\n3\n1\nfour\nangles\n"},
-    {"the_same_configuration_twice", "1\n0\n2\n3.5\n1\n3\n2\nfour\nfour.cfg\nangles\n"},
+    {"one_configuration", "1\n0\n2\n3.5\n1\n3\n1\nfour\nangles\n", 0},
+    {"the_same_configuration_twice", "1\n0\n2\n3.5\n1\n3\n2\nfour\nfour.cfg\nangles\n", 0},
+    {"neighbours_of_one_type", "1\n2\n2\n3.5\n1\n3\n1\nfour\nangles\n", 2},
+    {"neighbours_of_one_type_twice", "1\n2\n2\n3.5\n1\n3\n2\nfour\nfour.cfg\nangles\n", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PairAngleProgram, testing::ValuesIn(kAngleRuns), RowName<AngleRun>);
